The writer thread lets go of its lock and marks itself busy around its calls to a drive, and that sequence is written out by hand both where the guard's clearance is asked and where a record is tried. The two copies must stay in the same order, or the busy state stops matching the lock. State the sequence once, with behaviour unchanged.

Two places in the writer make calls that a slow drive can hold up: the guard's `clear()` and the `tryWrite` of a record, which may be followed by `confirmed()`. Both set `busy` to true, unlock, make the call, lock again and set `busy` to false. The order matters, because `busy` may only change while the lock is held. Whoever shuts the writer down probably reads `busy` to decide whether to wait for the thread, so a copy that unlocks first, or forgets the flag, would be a race or a long wait that is hard to trace. Nothing is wrong in either copy today, but the rule exists only as two matching runs of statements.

I put the sequence into one member template, `callDrive`, which takes the lock and the call to make. A template parameter fits better than a `std::function` here, since each call is a lambda used on the spot. A scope object that unlocks in its constructor and locks in its destructor would also work, but it needs a class with a reference back to the writer and an extra block at each use, which is more code than the repetition it replaces. `record.underWay` stays outside the helper: it belongs to the record's try and has no counterpart when the clearance is asked. It is still set before the lock is let go and cleared after the lock is held again.

Asking the clearance also becomes simpler. At present the answer goes into a local `answer`, its refusal is copied out, and then it is moved into `clearance`. The lambda can assign `clearance` directly, which also avoids assuming that `Guard::Clearance` can be default constructed. That assignment now happens while the lock is let go, which is safe because `clearance` is a local of the writing thread, not shared state. The shared `refusal` must still be written under the lock, so that check stays after `callDrive` returns.

Take a clearance whose `refusal` is "read-only". Under the present lines `answer.refusal` is not empty, `refusal` becomes "read-only", and `clearance` then holds the answer. Under the new lines `clearance` holds the answer first and `refusal` becomes "read-only" from it once the lock is back. With an empty `refusal` both versions leave the member as it was. For a record, a successful append with `confirmed.end` at 120 and a guard present calls `confirmed()` before the lock is taken again in both versions, while an `end` of -1 skips that call in both.

If a call throws, the helper leaves the lock released and `busy` set, just as the present statements do, so I add no handling there. Existing tests should pass unchanged. What a test should pin down is that another thread can still hand over or query records while a guard's `clear()` is blocked, and likewise while its `confirmed()` is blocked, because those are the moments when the lock has to be free.

@@ -371,20 +371,26 @@
                 }
                 if (inside && !clearance) {
                     clearedBy = guard;
-                    busy = true;
-                    lock.unlock();
-                    Guard::Clearance answer = clearedBy->clear();
-                    lock.lock();
-                    busy = false;
-                    if (!answer.refusal.empty()) {
-                        refusal = answer.refusal;
+                    callDrive(lock, [&] { clearance = clearedBy->clear(); });
+                    if (!clearance->refusal.empty()) {
+                        refusal = clearance->refusal;
                     }
-                    clearance = std::move(answer);
                     continue;
                 }
                 it = tryRecord(lock, it, inside ? &*clearance : nullptr, clearedBy.get());
             }
         }
+    }
+
+    // Makes a call that a drive may hold up: the lock is let go meanwhile, and busy says so.
+    // Called and answering with the lock held.
+    template <typename Call>
+    void callDrive(std::unique_lock<std::mutex>& lock, const Call& call) {
+        busy = true;
+        lock.unlock();
+        call();
+        lock.lock();
+        busy = false;
     }
 
     // One try at the record (through the clearance's folder, for one inside the guarded folder);
@@ -428,19 +434,17 @@
                 }
             }
             record.underWay = true;
-            busy = true;
-            lock.unlock();
-            written = tryWrite(attempt, firstLine ? &*firstLine : nullptr, heldByOthers, confirmed,
-                               [&](const std::string& path) {
-                                   return through != nullptr
-                                              ? Place{through->fd(), path.substr(below)}
-                                              : Place{AT_FDCWD, path};
-                               });
-            if (written && clearedBy != nullptr && confirmed.end >= 0) {
-                clearedBy->confirmed(attempt.path, confirmed.end, confirmed.written);
-            }
-            lock.lock();
-            busy = false;
+            callDrive(lock, [&] {
+                written = tryWrite(attempt, firstLine ? &*firstLine : nullptr, heldByOthers,
+                                   confirmed, [&](const std::string& path) {
+                                       return through != nullptr
+                                                  ? Place{through->fd(), path.substr(below)}
+                                                  : Place{AT_FDCWD, path};
+                                   });
+                if (written && clearedBy != nullptr && confirmed.end >= 0) {
+                    clearedBy->confirmed(attempt.path, confirmed.end, confirmed.written);
+                }
+            });
             record.underWay = false;
         }
         if (written) {
